The plug-in interface tests cover a host that accepts every request, one that refuses only the pixel format, and one that refuses everything. A host that has no log interface but accepts the other requests is not covered, although that is an ordinary kind of host.

Please cover it. Such a host should still get a successful load, the same requests in the same order and a normal frame, with plug-in messages going to standard error. If it also refuses XRGB8888, the load should fail with the usual reason on standard error. Existing checks must stay as strict.

The negotiation is currently checked against two fixed lists. The test of the accepting host expects "env 27 1", "env 35 1", "env 18 1", "env 9 1", "env 11 1" and "env 10 1". The test of the host that refuses XRGB8888 expects the same six requests with "env 10 0" at the end, followed by "log 1 XRGB8888 is not supported.\n". In both lists command 27, the request for the log interface, is answered with 1.

The remaining configuration sets refuse_everything. That test does check the fallback to standard error, but there the missing log interface comes together with a refused pixel format. It therefore cannot show what happens when the log interface is the only thing missing. A plug-in that gave up the load, or skipped a later request, because command 27 was refused could pass all of these expectations.

The test host can already play this part. HostConfig has an offer_log member, true by default, which decides whether command 27 is answered. No support code has to change, so the work is to set it to false and state what should follow.

For the load I want the complete call list rather than a check that one line is present. The present tests compare the whole list, so an extra request or a stray log line fails them, and the new case should be just as strict. That would mean writing the same six requests out four times with one or two digits changed. I prefer one helper, negotiation, which takes the answers to commands 27 and 10 and returns the six lines.

I limit the helper to those two answers because HostConfig can refuse exactly these two commands individually. A parameter for each of the six requests would suggest combinations that the test host cannot produce. The refuse_everything test does not compare the call list, and I leave it that way: how the plug-in proceeds when every single request is refused is a separate question, and I would only be guessing at its list.

Take a host with offer_log set to false and readable content. Against the present literal list, its first call would be compared with "env 27 1" and would not match, because the host answers 0. With negotiation(0, 1) the expected list starts with "env 27 0" and continues with "env 35 1", "env 18 1", "env 9 1", "env 11 1" and "env 10 1". For the accepting host, negotiation(1, 1) yields exactly the six strings that are written out today, so that check loses nothing when it becomes an EXPECT_EQ on the vector.

The second example is a host that has no log interface and also refuses the pixel format. Here negotiation(0, 0) gives "env 27 0", four accepted requests and "env 10 0", with nothing after it. The present refusal test ends its list with a "log 1" line, which cannot occur here because the host never handed over a log function. The text "XRGB8888 is not supported.\n" should appear on standard error instead, and standard output should stay empty. The existing refusal test keeps its final line by appending it to negotiation(1, 0).

The message texts deserve the same treatment as the requests. What matters is that a message reads the same whether it reaches the host's log or standard error, so I give the two texts that occur on both routes a name: format_refused and device_plugged. In the refuse_everything test their concatenation is the same string as the present literal. The port test keeps its second text, for device 5 and port 1, as a literal, since it is used only there. The prefix "log 1 " stays outside the constant, because it belongs to the host's record of the call and not to the message.

A successful load produces no message in the accepting host's list, so loading alone would not show where messages go on a host without a log. I therefore change the device of port 0 after the load, capture standard error around that one call and compare it with device_plugged. The refuse_everything test already pins this text for the same arguments, port 0 and device 0x101, so the new case expects nothing of the message that is not established for the fallback.

After that I run one frame and compare its calls with frame_queries followed by "video 320 240 1280". I clear host.calls before the port change rather than after it, so the comparison also shows that the message did not reach the host as a recorded call. Checking that host.logs is empty states the same thing directly for the whole test. A frame is worth including because a missing log interface must not disturb the player once it is running, and the queries of a frame do not involve the log.

I considered extending the existing tests with a loop over configurations. That would save some lines, but the expectations differ in kind: one host records a log line among its calls, while the other produces text on a captured stream. Branches inside such a loop would hide the difference that these tests are about. Two separate tests with descriptive names make a failure easier to place, and each still fits on one screen.

The comments need some care as well. The introduction speaks of a single helper that supplies the lines of one frame, which becomes incomplete, so it has to mention the negotiation and the log texts too. The explanation that the last number is the host's answer moves to negotiation, where the numbers are now formed. At the accepting host's check I keep the remark that the whole list is compared, because that strictness is the reason for using equality there.

@@ -28,9 +28,9 @@
 // text and as counters, with fixed expectations. A test first calls load() on its TestHost, which
 // gives access to the entry points; tests that need a running player then call start(), load
 // content, run frames and finish with stop(). Along the way the host records each callback as a
-// line in calls, in order, so sequence is checked as well as values. The helper here supplies the
-// expected lines of one frame up to its picture, and the fixture supplies a content file that
-// names no disc.
+// line in calls, in order, so sequence is checked as well as values. The helpers here supply the
+// expected lines of one frame up to its picture and those of the negotiation, the constants two
+// log texts that several tests expect, and the fixture a content file that names no disc.
 std::vector<std::string> frame_queries()
 {
    std::vector<std::string> q = {"poll"};
@@ -43,6 +43,24 @@
    q.push_back("env 17 1");
    return q;
 }
+
+// The six requests up to the end of a load. The last number of each line is the host's answer, 1
+// for accepted. The log interface (27) and the pixel format (10) are the two requests that a
+// HostConfig can refuse on their own, so only their answers vary.
+std::vector<std::string> negotiation(int log_answer, int format_answer)
+{
+   return {"env 27 " + std::to_string(log_answer),
+           "env 35 1",
+           "env 18 1",
+           "env 9 1",
+           "env 11 1",
+           "env 10 " + std::to_string(format_answer)};
+}
+
+// These texts are the same on both routes: the host's log when it offers one, standard error when
+// it does not.
+const std::string format_refused = "XRGB8888 is not supported.\n";
+const std::string device_plugged = "Plugging device 257 into port 0.\n";
 
 // GoogleTest builds a new fixture object for each test, so files written into dir by one test are
 // not seen by the next.
@@ -208,10 +226,8 @@
    host.start();
    ASSERT_TRUE(host.load_content(plain_file().c_str()));
 
-   // The last number is the host's answer, 1 for accepted. ElementsAre wants exactly these lines
-   // in this order, so an added request or a log line during the load also fails.
-   EXPECT_THAT(host.calls,
-               ElementsAre("env 27 1", "env 35 1", "env 18 1", "env 9 1", "env 11 1", "env 10 1"));
+   // The whole list is compared, so an added request or a log line during the load also fails.
+   EXPECT_EQ(host.calls, negotiation(1, 1));
    EXPECT_THAT(host.controller_types, ElementsAre(std::make_pair(std::string("Controller"), 0x101u)));
    EXPECT_EQ(host.runs_without_content, 0);
    EXPECT_THAT(host.input_descriptions, ElementsAre("Left", "Up", "Down", "Right", "A", "B"));
@@ -256,6 +272,31 @@
    host.stop();
 }
 
+TEST_F(PluginInterface, HostWithoutLogInterfaceLoadsAndRunsTheSameWay)
+{
+   discara_test::HostConfig config;
+   config.offer_log = false;
+   TestHost host(config);
+   ASSERT_TRUE(host.load());
+   host.start();
+   ASSERT_TRUE(host.load_content(plain_file().c_str()));
+   EXPECT_EQ(host.calls, negotiation(0, 1));
+
+   // Cleared before the message, so that the comparison below also fails if the message reaches
+   // the host as a call.
+   host.calls.clear();
+   ::testing::internal::CaptureStderr();
+   host.api().set_controller_port_device(0, 0x101);
+   EXPECT_EQ(::testing::internal::GetCapturedStderr(), device_plugged);
+
+   host.run();
+   auto expected = frame_queries();
+   expected.push_back("video 320 240 1280");
+   EXPECT_EQ(host.calls, expected);
+   EXPECT_TRUE(host.logs.empty());
+   host.stop();
+}
+
 TEST_F(PluginInterface, PlainFileContentShowsNoAudioTracks)
 {
    TestHost host;
@@ -293,8 +334,29 @@
    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
    // Only the pixel format request is answered with 0. It is the last request of the load, so the
    // refusal is followed by nothing but the log line.
-   EXPECT_THAT(host.calls, ElementsAre("env 27 1", "env 35 1", "env 18 1", "env 9 1", "env 11 1", "env 10 0",
-                                       "log 1 XRGB8888 is not supported.\n"));
+   auto expected = negotiation(1, 0);
+   expected.push_back("log 1 " + format_refused);
+   EXPECT_EQ(host.calls, expected);
+   host.stop();
+}
+
+TEST_F(PluginInterface, HostRefusingLogAndXrgb8888GetsTheReasonOnStandardError)
+{
+   discara_test::HostConfig config;
+   config.offer_log = false;
+   config.refuse_pixel_format = true;
+   TestHost host(config);
+   ASSERT_TRUE(host.load());
+   host.start();
+
+   ::testing::internal::CaptureStdout();
+   ::testing::internal::CaptureStderr();
+   EXPECT_FALSE(host.load_content(plain_file().c_str()));
+   EXPECT_EQ(::testing::internal::GetCapturedStderr(), format_refused);
+   EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+   // The refusal is the last call: the reason does not pass through the host.
+   EXPECT_EQ(host.calls, negotiation(0, 0));
+   EXPECT_TRUE(host.logs.empty());
    host.stop();
 }
 
@@ -314,7 +376,7 @@
    // keeps going to standard error. 0x101 is printed in decimal as 257.
    host.api().set_controller_port_device(0, 0x101);
    EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-             "XRGB8888 is not supported.\nPlugging device 257 into port 0.\n");
+             format_refused + device_plugged);
    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
    EXPECT_TRUE(host.logs.empty());
    host.stop();
@@ -329,8 +391,7 @@
    // The arguments are port, then device, while the message names the device first. Port 1 and
    // device 5 differ, so swapping them would change the text.
    host.api().set_controller_port_device(1, 5);
-   EXPECT_THAT(host.logs,
-               ElementsAre("Plugging device 257 into port 0.\n", "Plugging device 5 into port 1.\n"));
+   EXPECT_THAT(host.logs, ElementsAre(device_plugged, "Plugging device 5 into port 1.\n"));
    host.stop();
 }
 
